The end-to-end tests for deals leave two outcomes thinly covered. When the lives' reply is lost after a deal is bought, the test checks that the store reports success, that the panel closes and that the profile holds no deal. It does not check that the player got the coins, or that the server paid them and ended the sale. Opening a running deal from the map's price tag and shutting it unbought has no test of its own either. Please cover both, so that a lost payment or a sale dropped too early is caught.

The case that sets a `losing` HTTP client buys the deal, waits for `heard` to fill, asserts `PAYMENT_SUCCESS` and waits until `panelsNo()` is 0. After that it only looks at `losing->lost` and `profileModel().isDeal()`. Nothing there reads the coins, the sale bar or the server. A purchase that reported success and closed its panel without crediting anything would pass.

The ordinary purchase is checked much more fully. It remembers the coins before the tap, expects 1100 more afterwards, expects the bar to be hidden, and then asks the server for a fresh start-up reply. In that reply `specialSale` must be null and the coins must match. Those are exactly the checks the lost-reply case lacks, because losing one reply about lives should make no difference to the payment.

Suppose the player has 1000 coins before the tap. In the ordinary case both `userModel().coins()` and the server's `userData` must read 2100. In the lost-reply case today, a client left at 1000 coins still passes, provided the success event is heard, the panel goes, at least one reply is lost and `isDeal()` is false. With the same purchase checks in both cases, a reading of 1000 fails on the client, and a server that still says 1000 fails as well.

I could copy the missing expectations into the lost-reply case, but then two long sequences would have to be kept in step, and the shorter one is already behind. I prefer one fixture step, `buyTheDeal`, which takes the open panel, makes the purchase and checks the whole outcome. Both cases then differ only in what surrounds the purchase, which is what they are meant to compare.

The order inside that step matters. The bar has to be checked directly after the store's answer, before waiting for the panel, because the ordinary case expects the sale to end at once. If I checked it after the wait, a bar that lingered until the lives arrived would go unnoticed. The server is asked last, after `untilQueueSent`, so that calls still queued on the client cannot make its reply look stale.

One message has to change when the step is shared. The ordinary case explains the panel's wait with "the panel leaves once the lives are read", which is false when that reply never arrives. The shared step says only that the panel leaves. The check on `heard` also becomes an `ASSERT_EQ` for both cases, since coins and server state mean little once the payment itself has failed. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Asking the server while the losing client is installed should be safe. `serverStart` probably goes out on the fixture's own client rather than on the one given to `ServiceCaller`, and the loss is aimed at `single/getLives`. The queue does travel through the losing client, but as batches to a different endpoint, so I expect it to drain as usual. That is an inference about code beyond this change, and running the case will confirm it.

The second gap is the player who looks at the deal and decides against it. `startTheDeal` already shuts a deals panel, but that is the one offered straight after the trigger package, and there it serves only as preparation. Nothing opens the panel from the price tag, shuts it and then asks whether the deal is still on. If shutting that panel ended the sale, the present cases would not notice, because the ones I am changing go on to buy.

The new case covers that path. After `startTheDeal` it notes the coins, opens the panel from the bar and shuts it. The bar must still be visible, and its `timerText()` must change over two seconds. If it reads "59:50" when the panel has gone, for example, it must read something else two seconds later. A bar that is visible but frozen fails that comparison, which a visibility check alone would miss.

Shutting the panel must also cost nothing. `startTheDeal` clears `heard` at its end, so an empty `heard` means that no payment outcome has arrived since, and the coins must equal the noted value. On the server the sale must still be an object with `saleId` "3001", a `cooldown` above 0 and the same coins. With 1000 coins before, both sides must still say 1000. I keep the cooldown bound at 0 because the point is that the sale still runs, not how much of it is left.

The case ends by opening the price tag again and passing the panel to `expectTheDealShown`, so the deal must come back as the same offer with its buy button enabled. I do not buy it there, since the purchase has its own cases. Shutting the panel is now needed in two places, so it becomes `shutTheDeal`, which `startTheDeal` uses too. It first asserts that a panel is shown, so a missing panel is reported as a failure instead of a null dereference.

I considered making the store refuse the payment for a further case, since I know that an offer panel gives its buttons back after a failed payment. That would depend on how the sandbox script describes a refusal, which still has to be checked, so I leave it out. The opening comment gains a mention of the deal that is shut unbought, so that it still describes what the tests cover. The game's own code needs no change, because all of this states behaviour it should already have.

@@ -2,7 +2,8 @@
 // against the development server, with the device's store as scripts/play
 // scripts it. Buying the package that a deal names starts the deal's
 // countdown on the map; its price tag opens the deals panel, whose purchase
-// the server pays once and ends. The pictures stay in build/screenshots/.
+// the server pays once and ends; shut unbought, the deal counts on. The
+// pictures stay in build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,9 +91,7 @@
         ASSERT_EQ(heard, std::vector<std::string>{ProductEvent::PAYMENT_SUCCESS});
         ASSERT_TRUE(until([] { return shown<DealsPanel>() != nullptr; }, 120)) << "the deal is offered";
         seconds(1);
-        tapOn(*shown<DealsPanel>()->closeButton());
-        seconds(1);
-        ASSERT_EQ(shown<DealsPanel>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(shutTheDeal());
         heard.clear();
     }
     SpecialSaleBar& bar() { return *map().specialSaleBar(); }
@@ -106,6 +105,29 @@
     void untilQueueSent() {
         ASSERT_TRUE(until([] { return Context::serviceCaller().queueObject().empty(); }, 600));
         seconds(0.5);
+    }
+    // The deals panel shut with its close button, nothing bought.
+    void shutTheDeal() {
+        ASSERT_NE(shown<DealsPanel>(), nullptr);
+        tapOn(*shown<DealsPanel>()->closeButton());
+        seconds(1);
+        ASSERT_EQ(shown<DealsPanel>(), nullptr);
+    }
+    // The deal bought with a finger on its buy button: paid once and ended,
+    // in the game and on the server, and the panel gone.
+    void buyTheDeal(DealsPanel& panel) {
+        const int32_t coins = Context::userModel().coins();
+        tapOn(*panel.buyButton());
+        ASSERT_TRUE(until([this] { return !heard.empty(); }, 600)) << "the store answers";
+        ASSERT_EQ(heard, std::vector<std::string>{ProductEvent::PAYMENT_SUCCESS});
+        EXPECT_EQ(Context::userModel().coins(), coins + 1100);
+        EXPECT_FALSE(bar().visible()) << "the sale ends at once";
+        ASSERT_TRUE(until([] { return Context::popUpManager().panelsNo() == 0; }, 600))
+            << "the panel leaves";
+        ASSERT_NO_FATAL_FAILURE(untilQueueSent());
+        const Value after = serverStart();
+        EXPECT_TRUE(after["profile"]["specialSale"].is_null()) << "the server ended the sale";
+        EXPECT_EQ(after["userData"]["coins"].get<int>(), coins + 1100) << "paid once";
     }
     // A finger on the sale bar's price tag; the deals panel in and settled.
     std::shared_ptr<DealsPanel> openFromTheBar() {
@@ -156,18 +178,34 @@
     screenshot("deals_from_the_bar_phone.png");
     EXPECT_FALSE(logged("missing texture")) << ::testing::PrintToString(console);
 
+    ASSERT_NO_FATAL_FAILURE(buyTheDeal(*panel));
+}
+
+// The panel shut instead of bought from: the deal goes on, on the map and on
+// the server, and the price tag opens it again.
+TEST_F(DealsEndToEnd, TheDealShutUnboughtCountsOnAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTheDeal());
     const int32_t coins = Context::userModel().coins();
-    tapOn(*panel->buyButton());
-    ASSERT_TRUE(until([this] { return !heard.empty(); }, 600)) << "the store answers";
-    EXPECT_EQ(heard, std::vector<std::string>{ProductEvent::PAYMENT_SUCCESS});
-    EXPECT_EQ(Context::userModel().coins(), coins + 1100);
-    EXPECT_FALSE(bar().visible()) << "the sale ends at once";
-    ASSERT_TRUE(until([] { return Context::popUpManager().panelsNo() == 0; }, 600))
-        << "the panel leaves once the lives are read";
+    ASSERT_NE(openFromTheBar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(shutTheDeal());
+    EXPECT_TRUE(bar().visible());
+    const std::string before = bar().timerText();
+    seconds(2);
+    EXPECT_NE(bar().timerText(), before) << "still counting down";
+    EXPECT_TRUE(heard.empty()) << "nothing is bought";
+    EXPECT_EQ(Context::userModel().coins(), coins);
+
     ASSERT_NO_FATAL_FAILURE(untilQueueSent());
-    const Value after = serverStart();
-    EXPECT_TRUE(after["profile"]["specialSale"].is_null()) << "the server ended the sale";
-    EXPECT_EQ(after["userData"]["coins"].get<int>(), coins + 1100) << "paid once";
+    const Value still = serverStart();
+    const Value sale = still["profile"]["specialSale"];
+    ASSERT_TRUE(sale.is_object()) << sale.dump();
+    EXPECT_EQ(sale["saleId"], "3001");
+    EXPECT_GT(sale["cooldown"].get<int>(), 0);
+    EXPECT_EQ(still["userData"]["coins"].get<int>(), coins);
+
+    auto again = openFromTheBar();
+    ASSERT_NE(again, nullptr) << "the price tag opens the deal again";
+    ASSERT_NO_FATAL_FAILURE(expectTheDealShown(*again));
 }
 
 TEST_F(DealsEndToEndOnATablet, OnATabletTheBarAndTheDealStandWhole) {
@@ -196,10 +234,7 @@
     ServiceCaller::setHttpClient(losing);
     auto panel = openFromTheBar();
     ASSERT_NE(panel, nullptr);
-    tapOn(*panel->buyButton());
-    ASSERT_TRUE(until([this] { return !heard.empty(); }, 600)) << "the store answers";
-    ASSERT_EQ(heard, std::vector<std::string>{ProductEvent::PAYMENT_SUCCESS});
-    ASSERT_TRUE(until([] { return Context::popUpManager().panelsNo() == 0; }, 600));
+    ASSERT_NO_FATAL_FAILURE(buyTheDeal(*panel));
     EXPECT_GE(losing->lost, 1);
     EXPECT_FALSE(Context::profileModel().isDeal());
 }
